The pressure-layer tests hardly look at the water flags. The table of split cases compares tops, thicknesses and key layers, but not which layers count as below the backfill water table. Water above the surface and water below the profile therefore look alike there, because both give no layer at the water table. Please check the flags in the split cases, for water outside the profile on either side, and for layers beyond the tenth. Add a case with the water table one input layer above the excavation level, and confirm that both water depths reach the working values.

LayersAndKeyLayers finishes each split case with LEXC and LWAT and never looks at BELOWWT. The flag is asserted in the test that also reads Z1 and Z3, where layers 2 and 3 are expected to be below the water table. That is one profile with one water depth, while the table already holds many combinations of layers, free height and water depth that could exercise the flag at almost no cost.

The gap matters because LWAT cannot replace the flag. LWAT is 0 when no layer top lies at the water table, and this happens in two opposite situations. Take one layer down to 10 with the excavation level at 4. With the water at 15 there is no top at the water table, so LWAT is 0 and both layers are dry. With the water at -2, LWAT is 0 again, but both layers are under water. The key-layer checks treat these two inputs the same, so a flag that was wrong in one of them would pass unnoticed through the table.

The first step is to let the table loop call resetLayerResults after its existing checks and then compare BELOWWT for every layer. I put the call at the end so that the comparisons of LEXC and LWAT still see exactly the state they see today. The expectation comes from the row itself: a layer is below the water table when its expected top is at or below the row's waterDepth.

I considered an extra column in SplitCase holding the first wet layer. It would repeat what tops and waterDepth already say, every row would have to be rewritten for it, and a typing error in the column would be one more thing to keep in step. Deriving the flag from the two existing columns keeps the rows as they are and covers any row added later.

One situation needs care. A top may lie above the water table by less than the 1e-5 that the table allows when it compares tops, for example a top of 4 with the water at 4 + 5e-6. Whether such a layer is flagged depends on the tolerance inside resetLayerResults, and I would have to check that before stating it in a test. The loop therefore skips a top that lies less than 1e-5 above the water. A top exactly at the water table, or deeper by any amount, is still expected to be flagged, and one that is clearly above it is expected not to be.

The row with splits in different layers has the excavation level at 5 and the water at 10. The reverse order deserves a row of its own, since water standing behind the wall above the excavation level is an ordinary situation. With bottoms 3, 8 and 12, a free height of 10 and the water at 5, the expected tops are 0, 3, 5, 8 and 10 above the profile bottom at 12. LEXC is then 5 and LWAT is 3. The new flag check expects layers 1 and 2 to be dry and layers 3 to 5 to be wet.

The two situations with LWAT equal to 0 also get a small test of their own, with the expected flag written out as a literal. The table computes its expectation, so an explicit true for water at -2 and an explicit false for water at 15 guard against a mistake in that computation. Both cases use the same profile and both assert LWAT as 0, which makes plain that the flags are what tells them apart.

The test for layers beyond the tenth has fifteen layers of thickness 1 and checks the profile bottom in slot 16, but no flags. resetLayerResults receives just the generation state, so it has to take the water depth from the working copy there. Setting that copy to 11.5 after the split leaves the layers untouched and puts the water halfway down layer 12. The top of layer 12 is at 11 and stays dry, while layers 13 to 15 start at 12 or deeper and must be flagged. A walk that stopped at the tenth layer would fail here.

Since the flags depend on the working water depth, the copy itself should be pinned too. The working-values test checks GAMW, PressureOption and the surcharge, but neither DWB nor DWE. I give them different values, 7.5 and 9.25, so that a swap of the two would show. Both numbers are exact in binary, so EXPECT_EQ is appropriate, and the check runs for each of the three unit codes.

All of this uses functions that the tests already call, and no existing assertion changes. I leave aside a state that is reused from one problem to the next: each case builds a fresh PressureProblem, and whether old flags are cleared on reuse is a separate question.

@@ -31,6 +31,7 @@
     {"excavation level on a layer boundary", {4, 10}, 4 + 5e-6, 20, {0, 4, 10}, 2, 0},
     {"water table on a layer boundary", {3, 10}, 6, 3 - 5e-6, {0, 3, 6, 10}, 3, 2},
     {"splits in different layers", {3, 8, 12}, 5, 10, {0, 3, 5, 8, 10, 12}, 3, 5},
+    {"splits in different layers, water above", {3, 8, 12}, 10, 5, {0, 3, 5, 8, 10, 12}, 5, 3},
     {"water below the profile", {10}, 4, 15, {0, 4, 10}, 2, 0},
     {"excavation level below the profile", {10}, 12, 20, {0, 10}, 0, 0},
     {"excavation and water at the surface", {10}, 0, 0, {0, 10}, 1, 1},
@@ -61,6 +62,16 @@
     EXPECT_NEAR(p.layer(layers + 1).ZTOP, c.tops.back(), 1e-12);
     EXPECT_EQ(p.gen().LEXC, c.excavationLayer);
     EXPECT_EQ(p.gen().LWAT, c.waterLayer);
+    // The water flags follow from the tops and the water depth. A top that
+    // lies above the water table by less than the tolerance of the tops is
+    // left out: the table does not say on which side it counts.
+    resetLayerResults(p.gen());
+    for (int l = 1; l <= layers; ++l) {
+      const double top = c.tops[static_cast<std::size_t>(l - 1)];
+      const bool belowWater = top >= c.waterDepth;
+      if (!belowWater && c.waterDepth - top < 1e-5) continue;
+      EXPECT_EQ(p.layer(l).BELOWWT, belowWater) << "water flag of layer " << l;
+    }
   }
 }
 
@@ -139,6 +150,13 @@
   EXPECT_EQ(p.gen().NLAYER, 15);
   EXPECT_EQ(p.gen().LEXC, 13);
   EXPECT_EQ(p.layer(16).ZTOP, 15);
+  // The water flags as well: a working water depth halfway down layer 12
+  // leaves that layer dry and marks the layers that start below it.
+  p.gen().DWB = 11.5;
+  resetLayerResults(p.gen());
+  for (int l = 1; l <= 15; ++l) {
+    EXPECT_EQ(p.layer(l).BELOWWT, l >= 13) << "water flag of layer " << l;
+  }
 }
 
 TEST(PressureLayerSplit, WaterFlagAndStartingResults) {
@@ -157,13 +175,47 @@
   EXPECT_EQ(p.layer(3).Z3, static_cast<double>(-1.0e-5f));
 }
 
+// No layer top lies at the water table when the water stands above the
+// surface, and none when it lies below the profile: LWAT is 0 in both cases
+// and the water flags tell them apart.
+TEST(PressureLayerSplit, WaterOutsideTheProfile) {
+  struct OutsideCase {
+    const char* name;
+    double waterDepth;
+    bool belowWater;  // expected BELOWWT of both layers
+  };
+  const OutsideCase cases[] = {
+      {"water above the surface", -2, true},
+      {"water below the profile", 15, false},
+  };
+  for (const OutsideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressureProblem p;
+    p.addLayer(4, 10, 18, 0, 30);
+    p.soil().H = 4;
+    p.soil().DWB = c.waterDepth;
+    copyWorkingValues(*p.state);
+    splitIntoPressureLayers(p.soil(), p.gen());
+    findKeyLayers(p.gen());
+    resetLayerResults(p.gen());
+    ASSERT_EQ(p.gen().NLAYER, 2);
+    EXPECT_EQ(p.gen().LWAT, 0);
+    EXPECT_EQ(p.layer(1).BELOWWT, c.belowWater);
+    EXPECT_EQ(p.layer(2).BELOWWT, c.belowWater);
+  }
+}
+
 TEST(PressureLayerSplit, WorkingValuesAndWaterUnitWeight) {
   for (int unitCode : {1, 2, 3}) {
     SCOPED_TRACE(unitCode);
     PressureProblem p(unitCode);
     p.soil().FirstSurcharge = {5.0, 100.0, 20.0, 3.0, 2.0};
     p.soil().PressureOption = 3;
-    copyWorkingValues(*p.state);
+    p.soil().DWB = 7.5;
+    p.soil().DWE = 9.25;
+    copyWorkingValues(*p.state);
+    EXPECT_EQ(p.gen().DWB, 7.5);
+    EXPECT_EQ(p.gen().DWE, 9.25);
     EXPECT_EQ(p.gen().GAMW, unitCode == 2 ? 9.8100004196166992 : 0.035999998450279236);
     EXPECT_EQ(p.gen().PressureOption, 3);
     const CurrentSurcharge& s = p.gen().Surcharge;
